When a transport call fails, the host cannot tell what its output variables hold. The exports pass the output pointers straight to their bodies and promise nothing about the contents, so a variable reused from an earlier call may still name the earlier connection, buffer or view. Cleanup code that trusts it can then act on the wrong object.

Calls that return something through an output should leave it all zero on failure, unless the call itself wrote something there. This includes overwriting a value the host left in it. Successful calls, returned statuses and null outputs should behave as they do today.

Every transport export that returns something has the same shape: it receives an output pointer and forwards it unchanged to a body in `lorq::ffi` inside `run_export`. The export itself never writes through the pointer, so after a failed call the output holds whatever the body chose to leave. The bodies probably write only once they have a result, which means an early refusal, a timeout or an exception leaves the host's old bytes in place.

That matters most for handles. Suppose a host accepts in a loop with one `lorq_transport_handle`, and the variable holds kind 10, id 4, generation 1 from the first accept. The second accept times out. Under the present lines nothing in the export changes the variable, so it probably still names connection 4, which is alive. A cleanup path that closes whatever the variable names then closes a good connection. With the output cleared first, the variable holds kind 0, id 0, generation 0 and tag 0 unless the body wrote to it. The transport store's lookups refuse id 0 and generation 0, so a mistaken use becomes an invalid-handle status instead of reaching another object.

The listener endpoint call has the same problem twice, because it returns a `lorq_handle` and a `lorq_bytes` view. If a host calls it a second time with a closed listener, the view can still carry the first call's pointer and a length of, say, 22, although the Buffer behind it may have been removed since. After the change the pointer is null and the length is 0, which the public header accepts as an empty view. I clear the two outputs separately, so a null `buffer_out` does not stop `view_out` from being cleared, and the reverse holds as well.

I considered clearing after the body, whenever the returned code is not `LORQ_STATUS_OK`. That gives a stricter promise, but it would also erase anything a body deliberately writes next to a failing status, such as the counts of a probe that only partly succeeded. It could also wipe the only copy of a buffer handle the host still has to release. Clearing beforehand lets whatever the body writes stand, and a successful result is written over the zeros just as it was written over the old bytes.

I put the clearing in front of `run_export` rather than inside the lambda. There it does not depend on how `run_export` treats an exception or on whether it reaches the body at all. It is a plain assignment of a C record, so it has nothing to throw and needs no guard. A small template in this file serves the handle, view, probe result and read result types alike, and no body has to change.

Null outputs need care, because the clearing must not dereference them. The helper skips a null pointer and the body still receives it, so the status for that case remains the body's decision. Input that shares a variable with the output is safe too: the parameter records and the `listener` handle arrive by value, so they are already copied when the output is cleared. A body that read its output before writing it would notice the difference; the parameters are named as outputs, so that is unlikely, but it is worth checking.

One consequence is visible to hosts. A variable passed again after an earlier success loses its old value even when the new call fails. For `lorq_transport_read_batch` that includes the previous batch's buffer handle, so the host has to release that Buffer or copy its handle first. A successful read already overwrites it in the same way, so the requirement is not entirely new, and I want a comment beside the export to say so.

Tests should fill each output with non-zero fields, make the call fail in a simple way, such as with a zero handle, and expect every named field to be zero. For the endpoint call I would add the two cases with one null output and check that the other one is cleared. A successful call on a pre-filled output should still give the normal result. Comparisons should go field by field, since the padding in the handle records is unspecified.

@@ -8,30 +8,51 @@
 using lorq::ffi::process_context;
 using lorq::ffi::run_export;
 
+namespace {
+
+// Gives an output its all-zero value before the body runs, so that a call that fails without
+// writing it leaves nothing of an earlier call there. A zero handle names no object, and a zero
+// lorq_bytes is an empty view. What the body writes afterwards stands, whatever its status. A
+// null output is skipped here and left for the body to judge.
+template <class Output>
+void clear_output(Output* out) {
+  if (out != nullptr) *out = Output{};
+}
+
+}  // namespace
+
 // Configurations, connections, listeners and accepted transports all come back through the same
 // lorq_transport_handle type. It is distinct from lorq_handle: the HandleStore has no kind for
 // transports, and Context carries transport_store() for them.
 extern "C" lorq_status lorq_transport_client_security_config_create(
     lorq_client_security_config_params params, lorq_transport_handle* out) {
+  clear_output(out);
   return run_export([&] { return lorq::ffi::create_client_security_config(process_context(), params, out); });
 }
 
 extern "C" lorq_status lorq_transport_server_security_config_create(
     lorq_server_security_config_params params, lorq_transport_handle* out) {
+  clear_output(out);
   return run_export([&] { return lorq::ffi::create_server_security_config(process_context(), params, out); });
 }
 
 // Takes the same lorq_transport_params type as lorq_transport_listen, so the choice of export, not
 // the parameter type, decides between connecting and listening.
 extern "C" lorq_status lorq_transport_connect(lorq_transport_params params, lorq_transport_handle* out) {
+  clear_output(out);
   return run_export([&] { return lorq::ffi::transport_connect(process_context(), params, out); });
 }
 
 extern "C" lorq_status lorq_transport_listen(lorq_transport_params params, lorq_transport_handle* out) {
+  clear_output(out);
   return run_export([&] { return lorq::ffi::transport_listen(process_context(), params, out); });
 }
 
+// A host that accepts in a loop may pass the same variable each time: clearing it keeps an accept
+// that timed out from appearing to return the previous connection again. The params are a copy,
+// so the listener in them is safe even when the host keeps it in that variable.
 extern "C" lorq_status lorq_transport_accept(lorq_transport_accept_params params, lorq_transport_handle* out) {
+  clear_output(out);
   return run_export([&] { return lorq::ffi::transport_accept(process_context(), params, out); });
 }
 
@@ -43,17 +64,24 @@
 
 // The one transport export with two outputs, a lorq_handle beside a lorq_bytes view.
 // HandleStore::insert_buffer yields the same pair of types, and a view from there lasts only until
-// its Buffer is removed.
+// its Buffer is removed. The two are cleared separately, so a null one does not keep the other
+// from being cleared.
 extern "C" lorq_status lorq_transport_listener_endpoint(lorq_transport_handle listener, lorq_handle* buffer_out,
                                                         lorq_bytes* view_out) {
+  clear_output(buffer_out);
+  clear_output(view_out);
   return run_export([&] { return lorq::ffi::listener_endpoint(process_context(), listener, buffer_out, view_out); });
 }
 
 extern "C" lorq_status lorq_transport_probe(lorq_transport_probe_params params, lorq_transport_probe_result* out) {
+  clear_output(out);
   return run_export([&] { return lorq::ffi::transport_probe(process_context(), params, out); });
 }
 
+// Clearing the result also drops the buffer handle of an earlier batch, as a successful read
+// does: a host that passes the same result again first releases that Buffer or copies its handle.
 extern "C" lorq_status lorq_transport_read_batch(lorq_transport_read_params params, lorq_transport_read_result* out) {
+  clear_output(out);
   return run_export([&] { return lorq::ffi::transport_read_batch(process_context(), params, out); });
 }
 
